When the button panel's fade changes state, the panel can be drawn with the wrong alpha. An item recoloured just before a hidden panel starts to fade in shows its front at the full alpha of that colour for one frame, while the rest is still transparent. A long frame makes it worse: if fading out has overrun its time when input brings the panel back, the old alpha stays on screen for as long as the overrun, then drops to nothing. The panel should fade smoothly from the right alpha in these cases, with its timing otherwise unchanged.

The fade has four states, and UpdateFade answers either an alpha to set or -1 to leave the alpha alone. Every change of state takes the -1 path, so Render skips SetAlpha in that call. The comment above UpdateFade says so openly: the last alpha stands for that call. That is only harmless if the vertices still hold an alpha that suits the new state, and I see two ways in which they do not.

The first is SetFront. It writes the whole colour into the four front vertices, alpha included, and relies on the next SetAlpha to put the alpha back in step. The mouse code calls it with highlightColour and normalColour, whose defaults both carry alpha 0xA8. If that happens while the panel is hidden, which is probably what a mouse move over it does, the front holds alpha 168 while the other fading vertices hold about 0.

Take that case with fadeState 0 and idleSeconds back at 0. UpdateFade moves to state 1, sets fadeSeconds to 0 and answers -1. Render does not call SetAlpha, and because fadeState is no longer 0 it goes on to draw when there is a device. The lit front appears at alpha 168 for one frame. With a frame time of 0.02 seconds, the next call answers 0.02 * 0.66 / 3, about 0.0044, and the front drops to alpha 1. That is a visible flash.

The second way is a long frame. The turn from fading out to fading in computes kStage - fadeSeconds, which assumes that fadeSeconds is at most 3. But the clock is advanced at the end of UpdateFade and only compared with the stage length on the next call, so a single slow frame can carry it well past 3. If idleSeconds has been reset by then, the turn-round branch runs before the expiry check has had its chance.

Suppose fading out is 1 second in, so the alpha is 2 * 0.66 / 3 = 0.44, and the frame takes 5 seconds. fadeSeconds becomes 6, and the turn gives 3 - 6 = -3. State 1 then computes a negative alpha on each call, which Render reads as leave it alone. The panel sits at 0.44 for about 3 seconds, jumps to almost nothing and only then fades in over another 3 seconds.

I want the alpha of a state to be defined in one place, so I introduce FadeAlpha in the anonymous namespace. It takes the state, the seconds into it and maxAlpha, and it uses the same expressions as the present switch. It also holds the seconds between 0 and the stage length, so its answer cannot go negative for a positive maxAlpha. The stage length moves out of UpdateFade to become kFadeStage, since both functions need it.

With that in place the switch in UpdateFade has little left to do. Its four branches share the same expiry test and differ only in the next state and the alpha formula. The next state is always the following one, with 3 going back to 0, so a single test and (fadeState + 1) % 4 cover it. State 0 still answers -1 while it waits, because a hidden panel has nothing to set. For seconds inside a stage the other states answer the same values as before.

Render is where the missing alpha gets supplied. It remembers fadeState before calling UpdateFade, and if the state differs afterwards it asks FadeAlpha for the alpha at which the new state starts. UpdateFade has already added the frame time to fadeSeconds by then, so I subtract seconds again. For a state that starts at 0 this gives exactly 0, and for a turn-round it gives the reached position up to rounding. In the hidden example the front becomes 0x00009090 before drawing, and the flash is gone.

For the turn itself I clamp kFadeStage - fadeSeconds at 0. In the long-frame example the panel starts fading in from alpha 0 at once instead of waiting 3 seconds. It does drop from the 0.44 last drawn to 0, but by the clock the fade-out had finished long before, so a fresh fade-in is the consistent result. An ordinary turn is not touched: 1 second into fading out still becomes 2 seconds into fading in, at alpha 0.44 on both sides.

I considered making SetFront keep the alpha already in the vertices. That would cure the lit front, but not an old alpha left behind by a long frame, and it would change what the colour words hold right after a call. I also considered letting UpdateFade answer the alpha on a change. Its declaration promises a negative value when the alpha stays as it was, and callers may rely on -1 there, so I keep its answers on a change and correct the drawing in Render.

The other changes of state gain from the same line. Going from fading in to shown now sets maxAlpha immediately, which matters if a long frame skipped most of the fade and constant input keeps idleSeconds near 0, because the shown state then answers -1 and would keep the dim alpha. Going from fading out to hidden sets 0, so no old alpha waits for the next fade-in. A shown panel that does not change state is left as it is, even when UpdateFade answers -1.

A test should colour an item on a hidden panel, call Render once with no device, and expect alpha 0 in its front vertices with the red, green and blue kept. A second should set fadeState to 3 with fadeSeconds at 6 and idleSeconds at 0, render once, and expect state 1 with alpha 0 and a rising alpha on later frames. A third should turn round at 1 second and expect the alpha byte for 0.44, within one step for rounding. The comments on SetFront and UpdateFade also need to say what Render now guarantees.

@@ -30,6 +30,26 @@
     return true;
   }
   return false;
+}
+
+// Seconds a fade state lasts before the next one follows.
+constexpr float kFadeStage = 3.0f;
+
+// The alpha of a fade state (0 hidden, 1 fading in, 2 shown, 3 fading out) at the given seconds
+// into it. Seconds before the start or past the end of the stage count as its start or end, so
+// the answer is never negative.
+float FadeAlpha(int32_t state, float seconds, float maxAlpha) {
+  const float s = std::fmax(0.0f, std::fmin(seconds, kFadeStage));
+  switch (state) {
+    case 0:
+      return 0.0f;
+    case 1:
+      return s * maxAlpha / kFadeStage;
+    case 2:
+      return maxAlpha;
+    default:
+      return (kFadeStage - s) * maxAlpha / kFadeStage;
+  }
 }
 
 std::tm SystemLocalTime() {
@@ -167,7 +187,8 @@
 }
 
 // Replaces the alpha along with the colour; the next SetAlpha puts the alpha back in step and
-// keeps the colour. An index outside the items, such as -1, does nothing.
+// keeps the colour. Render does so before it draws a panel that is fading in or out. An index
+// outside the items, such as -1, does nothing.
 void PlayerButtonPanel::SetFront(int index, uint32_t colour) {
   if (index < 0 || index >= itemCount) return;
   for (int k = 0; k < 4; ++k) buttons[index].vertices[k].diffuse = colour;
@@ -185,42 +206,15 @@
 // Answers the alpha to set, or -1 to leave it as it is. State 0 is hidden, 1 fading in, 2 shown
 // and 3 fading out; while idleSeconds is above 0.001 they follow one another round, each for about
 // three seconds. At or below that the panel is brought in, or kept in, instead. A change of state
-// answers -1, so the last alpha stands for that call.
+// answers -1; Render then sets the alpha at which the new state starts.
 float PlayerButtonPanel::UpdateFade(float seconds) {
   float alpha = -1.0f;
-  constexpr float kStage = 3.0f;
   if (idleSeconds > 0.001f || fadeState == 1) {
-    switch (fadeState) {
-      case 0:
-        if (fadeSeconds > kStage) {
-          fadeState = 1;
-          fadeSeconds = 0;
-        }
-        break;
-      case 1:
-        if (fadeSeconds > kStage) {
-          fadeState = 2;
-          fadeSeconds = 0;
-        } else {
-          alpha = fadeSeconds * maxAlpha / kStage;
-        }
-        break;
-      case 2:
-        if (fadeSeconds > kStage) {
-          fadeState = 3;
-          fadeSeconds = 0;
-        } else {
-          alpha = maxAlpha;
-        }
-        break;
-      default:
-        if (fadeSeconds > kStage) {
-          fadeState = 0;
-          fadeSeconds = 0;
-        } else {
-          alpha = (kStage - fadeSeconds) * maxAlpha / kStage;
-        }
-        break;
+    if (fadeSeconds > kFadeStage) {
+      fadeState = (fadeState + 1) % 4;  // 3 goes back to 0
+      fadeSeconds = 0;
+    } else if (fadeState != 0) {
+      alpha = FadeAlpha(fadeState, fadeSeconds, maxAlpha);
     }
   } else if (fadeState == 0) {
     fadeState = 1;
@@ -232,7 +226,9 @@
     fadeState = 1;
     // One second into fading out the alpha is two thirds of maxAlpha, and 3 - 1 = 2 seconds into
     // fading in is the same two thirds.
-    fadeSeconds = kStage - fadeSeconds;
+    // A long frame can carry the clock past the end of fading out. Fading in then starts from
+    // nothing; a time below zero would hold it up.
+    fadeSeconds = std::fmax(0.0f, kFadeStage - fadeSeconds);
   }
   idleSeconds += seconds;
   fadeSeconds += seconds;
@@ -273,7 +269,12 @@
   // Flight and fade go on without a device and while the panel is hidden, so the early return
   // comes after them.
   UpdateButtons();
-  const float alpha = UpdateFade(seconds);
+  const int32_t stateBefore = fadeState;
+  float alpha = UpdateFade(seconds);
+  // A new state is drawn with the alpha it starts at. What the vertices hold may be the full alpha
+  // of a colour from SetFront, or out of date after a long frame. fadeSeconds already counts this
+  // frame, so its time is taken off again.
+  if (fadeState != stateBefore) alpha = FadeAlpha(fadeState, fadeSeconds - seconds, maxAlpha);
   if (alpha >= 0.0f) SetAlpha(alpha);
   if (fadeState == 0 || !device) return;
   plat::Device3D& d = *device;
